When restore fails partway through a source entry, the geometries before the failure already have their coordinates in the skeleton while the later ones still hold null. The SourceCursor is also left somewhere inside that entry. A caller cannot tell the half-filled skeleton from a valid one, and cannot read the entry again from where it began. Make restore all or nothing: when it returns an error, both the skeleton and the cursor should be as they were before the call. Successful restores and the returned errors must stay the same.

restore walks the skeleton in extract's member order, and when it reaches a geometry whose marker is 1, it rebuilds the arrays through cursor.level and assigns them straight to m.value. That assignment happens in the middle of the walk, before anything is known about the geometries that follow. If a later marker or level call fails, the error travels out correctly, but the assignments already made stay in the skeleton. The cursor has the same problem, because every successful read advances it and nothing moves it back.

Take an array of two Point geometries whose coordinates are both null, with the structure values 1, 2, 5 and the coordinates 1.5 and 2.5. The first geometry reads marker 1 and length 2, so its member becomes [1.5, 2.5]. The second reads 5, which is not a valid marker, and restore fails. Today the caller gets the error, a skeleton holding [1.5, 2.5] followed by null, and a cursor that has consumed three structure values and two coordinates. What I want is the same error, with both members still null and the cursor back at the first structure value.

The direct way to get there is to separate reading from writing. The recursive walk keeps its logic, but instead of assigning to m.value it appends the member's address and the rebuilt value to a list of pending coordinates. I move the walk into a helper called collect_coordinates, and restore becomes a short function around it. When the walk succeeds, restore moves each pending value into its member; when the walk fails, restore drops the list, so the skeleton has not been touched at all.

Two alternatives are worth weighing. Copying the skeleton up front and putting the copy back on failure is simple, but every successful call would then pay for a full copy, including properties that have nothing to do with coordinates. Filling in place and resetting the filled members to null on failure avoids the copy, but it needs the same list of addresses plus an undo step. Deferring the assignments is simpler than undoing them, and the cost is one small list entry per geometry, since the arrays themselves are moved rather than copied.

Holding member addresses across the walk is safe only if nothing reallocates the containers they point into. The walk does not insert or erase array items or object members; it only reads them, and the assignments wait until it has finished. Deferring them also does not affect what the walk sees: a coordinates member is handled without descending into it, so no later step depends on it having been filled.

For the cursor, I copy it on entry and assign the copy back on failure. SourceCursor holds three string_views and two positions, so the copy is cheap and duplicates no column data. The reset has to happen in the outer function, not in the recursion, because the position to return to is the start of the whole call. A document is restored entry by entry through one shared cursor, so after a failure the cursor stands at the beginning of the failing entry, and entries restored earlier are unaffected.

Existing callers should notice nothing. The v2 reader passes the error on as soon as an entry fails, and the error is still the first one the walk meets. The header says that the skeleton may be partly restored after a failure; the new behaviour is stricter than that wording and so remains compatible with it. The comment at the top of this file should state the stronger guarantee.

A test should use the two-Point example, compare the skeleton with its value before the call, and check that structure_left and coordinates_left return their earlier counts. It should also restore the same skeleton afterwards with sound columns and get both geometries back. A success case that mixes a marker of 0 with a marker of 1 would pin down that verbatim values stay in place.

@@ -5,7 +5,8 @@
  * coordinates are integral. extract and restore visit object members in byte order of their names,
  * so both walk the columns in the same order. Each geometry "coordinates" member takes a marker of
  * 1 followed by its lengths, depth first, or a marker of 0 when its value stays verbatim in the
- * skeleton. restore reads the columns back through a SourceCursor.
+ * skeleton. restore reads the columns back through a SourceCursor; it either fills the whole
+ * skeleton or, on failure, leaves both the skeleton and the cursor as they were.
  */
 #include "ql_geo/binary_geometry/source_columns/source_columns.hpp"
 
@@ -201,14 +202,23 @@
   return json::Value(std::move(items));
 }
 
-// Follows extract's member order and fills the skeleton in place. A marker of 0 leaves the stored
-// value as it is; a marker of 1 requires null in the skeleton and replaces it with arrays rebuilt
-// from the columns. `result` carries the first failure out of the callback, and returning false
-// ends the walk.
-std::expected<void, GeometryFrameError> restore(json::Value& skeleton, SourceCursor& cursor) {
+namespace {
+
+// A rebuilt coordinates array and the skeleton value it will replace.
+struct PendingCoordinates {
+  json::Value* target;
+  json::Value coordinates;
+};
+
+// Follows extract's member order and appends the rebuilt arrays to `pending`; the skeleton itself
+// is not changed, so the targets stay valid. A marker of 0 leaves the stored value as it is; a
+// marker of 1 requires null in the skeleton, to be replaced with arrays rebuilt from the columns.
+// `result` carries the first failure out of the callback, and returning false ends the walk.
+std::expected<void, GeometryFrameError> collect_coordinates(json::Value& skeleton, SourceCursor& cursor,
+                                                            std::vector<PendingCoordinates>& pending) {
   if (skeleton.is_array()) {
     for (json::Value& item : skeleton.as_array())
-      if (auto ok = restore(item, cursor); !ok) return ok;
+      if (auto ok = collect_coordinates(item, cursor, pending); !ok) return ok;
     return {};
   }
   if (!skeleton.is_object()) return {};
@@ -218,7 +228,7 @@
   in_byte_order(object, [&](std::size_t k) {
     json::Member& m = object[k];
     if (!is_coordinates_member(d, m)) {
-      result = restore(m.value, cursor);
+      result = collect_coordinates(m.value, cursor, pending);
       return result.has_value();
     }
     auto marker = cursor.next_structure();
@@ -236,10 +246,25 @@
       result = std::unexpected(std::move(coordinates.error()));
       return false;
     }
-    m.value = std::move(*coordinates);
+    pending.push_back({&m.value, std::move(*coordinates)});
     return true;
   });
   return result;
 }
 
+}  // namespace
+
+// Reads everything before it writes anything: the skeleton is filled only once the whole walk has
+// succeeded, and a failed walk puts the cursor back where this call found it.
+std::expected<void, GeometryFrameError> restore(json::Value& skeleton, SourceCursor& cursor) {
+  const SourceCursor start = cursor;
+  std::vector<PendingCoordinates> pending;
+  if (auto ok = collect_coordinates(skeleton, cursor, pending); !ok) {
+    cursor = start;
+    return ok;
+  }
+  for (PendingCoordinates& p : pending) *p.target = std::move(p.coordinates);
+  return {};
+}
+
 }  // namespace ql_geo::binary_geometry::source_columns
